Stock widgets do not get the whole theme. Checked indicators and similar accents have no colour of their own, so they can come out as pale as the text selection or in a colour foreign to the theme. The menu palette is thinner still: links, alternate rows, tool tips, bright text and most bevel tones are left to the application's defaults, which can clash with a dark menu, notably for widgets embedded in one. Accents should be the solid primary colour wherever Qt has such a role, and menus should cover the same roles as windows. Window colours set today must stay the same.

I start from what the two palette functions promise. `paletteOf` translates a `ColorScheme` for a themed host and the stock widgets below it, and `menuPaletteOf` does the same for menus. Any role that a function does not set is left to the palette the widget inherits from, so an omitted role is a colour that the theme does not control.

In `paletteOf` the omission is the accent. Qt 6.6 introduced `QPalette::Accent`, which its styles can use for checked indicators and similar marks. The function sets `Highlight`, `HighlightedText`, the link roles, the tool tip roles and the edge roles, but it does not set `Accent`. Depending on the Qt version, the unset role probably takes its value from a highlight colour or from the application's palette. Neither source is right here.

The highlight is the wrong source because it is deliberately translucent. It comes from `textSelectionColorOf`, which returns primary at alpha 0.35 on dark schemes and 0.2 on light ones, and the comment beside it explains that the surface shows through. That suits selected text, but a check box filled at alpha 0.2 barely looks checked. The application's palette is no better, since it need not know the colours of this scope.

`menuPaletteOf` has a wider gap. It sets the three background roles, the text roles, `Highlight`, `HighlightedText` and `Mid`. It does not set `AlternateBase`, `BrightText`, `Link`, `LinkVisited`, the two tool tip roles, `Light`, `Midlight`, `Dark` or `Shadow`. A plain list of actions may hide this, but a menu can also hold ordinary widgets through `QWidgetAction`, and those normally inherit the palette of the menu.

Take a dark scheme while the application's palette is still a light one, with `AlternateBase` at `#F5F5F5`. Today a striped list inside the menu draws its normal rows on the card colour and its alternate rows on `#F5F5F5`, with `onSurface` text on both. In a dark scheme `onSurface` is light, so every second row is hard to read. With the role set, the alternate rows take the colour one surface level above the card, and the same text stays legible on both.

For the accent, take a light scheme whose primary is `0xFF34C759`. `Highlight` becomes that green at alpha 0.2, which is 51 in 8 bits, and an accent derived from it is equally faint. With an explicit role, the active and inactive accent is the same green at alpha 255, while `Highlight` keeps its 51. The disabled accent is `onSurface` at alpha 0.38, the treatment that disabled links already receive.

I could raise the opacity of `Highlight` instead, but that would change how selected text looks and would contradict the reason for keeping `HighlightedText` at `onSurface`. Setting the accent separately leaves selection alone. I set it after `Highlight` in both functions, so the explicit value stands even if some Qt version derives one role from the other.

Another option is to build the menu palette from `paletteOf` and override what differs. That is short, but it would hide which menu colours are intentional, and a role added later for windows would reach menus without anyone deciding whether it suits them. I prefer to share only the roles that really are the same. `BrightText`, the links, the tool tips and the accent come straight from the scheme in both cases, so `setCommonRoles` sets them once for both palettes.

The edge roles need different colours in the two palettes, so a shared function with fixed values would be wrong. `setEdgeRoles` takes the five tones as an `EdgeColors` value, and each palette names its own. `paletteOf` passes the colours it uses now: `surfaceBright`, `surfaceContainerHigh`, `outlineVariant`, `outline` and `shadow`. Designated initialisers keep five values of the same type from being swapped by accident, and the project's headers already rely on C++20 through defaulted `operator==`.

In a menu the edges should look flat. Some of Qt's styles draw a separator as a dark line with a light line beside it, so the light tones take the card colour and disappear into the background. `Mid`, `Dark` and `Shadow` all take the existing `rule` colour, which is `outlineVariant` at alpha 0.5 on dark schemes and 0.7 on light ones. `Mid` therefore keeps its value, and a style that reaches for one of the darker roles draws the same hairline.

For the alternate rows I keep the chosen `SurfaceLevel` in a variable and pass it to `raised`. The card is `SurfaceLevel::block` on dark schemes and `SurfaceLevel::card` on light ones, so neither is already at `inset`, where `raised` would have no further step. The rows therefore follow the kit's own scale of depth. `Window`, `Base` and `Button` go on sharing the card colour.

The version needs care. `QPalette::Accent` does not exist before Qt 6.6, so naming it unconditionally would break the build on an older Qt 6. A `QT_VERSION` check around that one call is enough: older versions simply have no such role to fill, and every other role is set either way. No function signature changes, so the header stays as it is.

The callers get the result without any work. The application and the gallery's tray page hand their theme to `publishMenuLook`, and the text selection menu takes its palette from `paletteOf`, so its accent becomes solid too. One consequence is worth knowing: themes that differ only in, say, `tertiary` now yield different menu palettes. `publishMenuLook` applies only changes, so it will probably publish in that case where it previously had no reason to, which is the right outcome.

A test should build a light and a dark scheme and check, on Qt 6.6 or later, that `Accent` equals the opaque primary in both palettes while `Highlight` in `paletteOf` stays translucent. For menus it should use `isBrushSet` on the roles that are missing today, compare `AlternateBase` with the raised level, and check that `Dark` and `Shadow` equal `Mid`. It should also pin the five edge roles and the link and tool tip roles of `paletteOf` to their scheme colours, because those assignments move into shared functions and must not change on the way.

@@ -2,7 +2,9 @@
  * Attaches a theme to a widget subtree and translates its colours for Qt's stock widgets.
  * Theme::install creates a ThemeScope on the host or updates the one already there, and Theme::of
  * reads the nearest scope or the shared fallback theme. A scope colours its own host through
- * paletteOf, while publishMenuLook sets the look of QMenu for the whole application.
+ * paletteOf, while publishMenuLook sets the look of QMenu for the whole application. Widgets put
+ * inside a menu take their colours from it, so the menu palette covers the same roles as
+ * paletteOf.
  */
 #include "vantor_ui/theme/theme.h"
 
@@ -81,6 +83,41 @@
     p.setColor(QPalette::Disabled, role, disabled.toQColor());
 }
 
+// The roles that windows and menus take alike, straight from the scheme. Call it after Highlight
+// is set, so that the accent given here stands whatever Qt derives from the highlight.
+void setCommonRoles(QPalette& p, const ColorScheme& s)
+{
+    const Color dim = ColorExtension::opacity38(s.onSurface);
+    setRole(p, QPalette::BrightText, s.onPrimary, s.onPrimary);
+    setRole(p, QPalette::Link, s.primary, dim);
+    setRole(p, QPalette::LinkVisited, s.tertiary, dim);
+    setRole(p, QPalette::ToolTipBase, s.inverseSurface, s.inverseSurface);
+    setRole(p, QPalette::ToolTipText, s.inverseOnSurface, s.inverseOnSurface);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Fills checked indicators and the like, so it must be solid, unlike the text selection.
+    setRole(p, QPalette::Accent, s.primary, dim);
+#endif
+}
+
+// The tones a style draws bevels, frames and separators with, named after their palette roles.
+struct EdgeColors {
+    Color light;
+    Color midlight;
+    Color mid;
+    Color dark;
+    Color shadow;
+};
+
+// Edges look the same whether the widget is enabled or not.
+void setEdgeRoles(QPalette& p, const EdgeColors& e)
+{
+    setRole(p, QPalette::Light, e.light, e.light);
+    setRole(p, QPalette::Midlight, e.midlight, e.midlight);
+    setRole(p, QPalette::Mid, e.mid, e.mid);
+    setRole(p, QPalette::Dark, e.dark, e.dark);
+    setRole(p, QPalette::Shadow, e.shadow, e.shadow);
+}
+
 } // namespace
 
 QPalette paletteOf(const ColorScheme& s)
@@ -97,20 +134,16 @@
     setRole(p, QPalette::PlaceholderText, s.onSurfaceVariant, dim);
     setRole(p, QPalette::Button, s.surfaceContainerHigh, s.surfaceContainer);
     setRole(p, QPalette::ButtonText, s.onSurface, dim);
-    setRole(p, QPalette::BrightText, s.onPrimary, s.onPrimary);
     // The highlight is translucent and the surface shows through, so HighlightedText stays
     // onSurface. The menu palette fills the row with primary itself and so needs onPrimary.
     setRole(p, QPalette::Highlight, textSelectionColorOf(s), ColorExtension::opacity10(s.onSurface));
     setRole(p, QPalette::HighlightedText, s.onSurface, dim);
-    setRole(p, QPalette::Link, s.primary, dim);
-    setRole(p, QPalette::LinkVisited, s.tertiary, dim);
-    setRole(p, QPalette::ToolTipBase, s.inverseSurface, s.inverseSurface);
-    setRole(p, QPalette::ToolTipText, s.inverseOnSurface, s.inverseOnSurface);
-    setRole(p, QPalette::Light, s.surfaceBright, s.surfaceBright);
-    setRole(p, QPalette::Midlight, s.surfaceContainerHigh, s.surfaceContainerHigh);
-    setRole(p, QPalette::Mid, s.outlineVariant, s.outlineVariant);
-    setRole(p, QPalette::Dark, s.outline, s.outline);
-    setRole(p, QPalette::Shadow, s.shadow, s.shadow);
+    setCommonRoles(p, s);
+    setEdgeRoles(p, {.light = s.surfaceBright,
+                     .midlight = s.surfaceContainerHigh,
+                     .mid = s.outlineVariant,
+                     .dark = s.outline,
+                     .shadow = s.shadow});
     return p;
 }
 
@@ -119,19 +152,30 @@
     QPalette p;
     const bool dark = s.isDark();
     // The kit's own menus: a card on light schemes, a block on dark ones.
-    const Color card = colorOf(dark ? SurfaceLevel::block : SurfaceLevel::card, s);
+    const SurfaceLevel level = dark ? SurfaceLevel::block : SurfaceLevel::card;
+    const Color card = colorOf(level, s);
     const Color dim = ColorExtension::opacity38(s.onSurface);
     // All three background roles get the same colour, so the menu looks alike whichever of them a
     // style paints with.
     for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
         setRole(p, role, card, card);
+    // Alternate rows of a list inside the menu stand one surface level above the card.
+    const Color stripe = colorOf(raised(level), s);
+    setRole(p, QPalette::AlternateBase, stripe, stripe);
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         setRole(p, role, s.onSurface, dim);
     setRole(p, QPalette::PlaceholderText, s.onSurfaceVariant, dim);
     setRole(p, QPalette::Highlight, s.primary, s.primary);
     setRole(p, QPalette::HighlightedText, s.onPrimary, s.onPrimary);
     const Color rule = s.outlineVariant.withAlpha(dark ? 0.5 : 0.7);
-    setRole(p, QPalette::Mid, rule, rule);
+    // A menu is flat: the light edges vanish into the card, and each darker one is the same
+    // hairline, so a separator drawn as a dark and a light line shows as a single rule.
+    setEdgeRoles(p, {.light = card,
+                     .midlight = card,
+                     .mid = rule,
+                     .dark = rule,
+                     .shadow = rule});
+    setCommonRoles(p, s);
     return p;
 }
 
